The flip tests look closely at the falling half of a flip only. In a falling frame they read just the upper rows, and the colours of edge-on and rising frames before the last go unchecked, so a flap drawn wrongly below the hinge would pass. Please have the tests check whole frames through both halves of timer-driven and manual flips. Also cover frames drawn out of order, frames drawn in order without the full redraw, pictures whose two halves differ, and a caption change while the flap is rising. The label itself must not change.

A flip has two halves. While the flap falls, the upper half of the new picture is uncovered from the top. Then comes the edge-on moment, and while the flap rises, the lower half of the new picture spreads downwards from the hinge. The present checks follow this only as far as the edge-on moment.

There are two causes. The first is ShownFrameState, which sets half to b.Height() / 2 and never reads a row beyond it. The second is the condition g.Phase == TFlapPhase::Falling, which guards the colour check in the timer loop and in the manual loop, so edge-on and rising frames skip that check altogether.

The first gap shows with one concrete picture. Take height 20 and frame 2 of 8, whose flap is 7 rows high. Rows 0 to 2 are new and rows 3 to 9 are old. If rows 10 to 19 wrongly held a third colour, ShownFrameState would still return 3 and the check would pass. A helper that reads all 20 rows returns -1 for the same bitmap.

The second gap is wider. In the timer loop, a rising frame is only compared with FrameBuffer. That comparison proves that the surface got what was composed, but a wrongly composed frame sits in both bitmaps and satisfies it. The last frame is compared with TextImage after the loop, so a fault in the rising frames before it can go unnoticed.

What makes a simple check possible is that the new picture always occupies one unbroken run of rows from the top. In a falling frame the run is half minus FlapHeight, at the edge-on moment it is exactly half, and in a rising frame it is half plus FlapHeight, because the new lower half grows down from the hinge. One number therefore describes a plain frame in each of the three phases. I put that rule in NewRows and let ShownNewRows count the same number from the pixels.

For frame 2 of 8 at height 20, NewRows gives 10 minus 7, which is 3, the same value as today. Frame 6 of 8 lies at the mirrored angle, so its flap is probably 7 rows high again and the run is 17 rows. Under the present lines no number is worked out for such a frame at all.

An alternative is to build the expected rows from FrameLayout, or to compose a reference bitmap with ComposeFrame. The comments in the flip_frame.h header say that the label composes its frames there, so both would compare the drawing code with itself. The geometry is a smaller dependency, the tests already rely on FlapHeight, and the rule for the run of rows stays written out in the test.

With the count covering the whole height, the timer loop can drop its phase condition. The rule that top never shrinks now spans the complete flip instead of stopping at the hinge. It also holds across the edge-on moment, since falling frames give at most half and rising ones at least half. Starting lastTop at -1 remains right, because frame 0 gives 0. The loop runs for 1, 6 and 14 frames, and a flip of 1 frame simply goes from 0 to 20 rows.

The manual loop gets the same treatment. I also want one forward jump through SetCurrentFrame, from frame 0 to frame 7 of 10, before the existing step that clamps 25. The order matters there: drawing frame 10 makes kB the previous picture, and after that no frame can tell old from new.

Plain pictures still leave one mistake hidden. If the rising flap were taken from the upper half of the new picture, a single-colour picture would look perfectly correct. I therefore want a case with two-tone pictures, four colours in all, so that each half of each picture can be recognised. The expected colour of row y then follows from two questions: whether y lies within NewRows, and whether it lies above row 10. Shrinking a flap combines rows of one colour only, so the colours stay exact.

That case calls DrawFrame with full set and takes the frames out of order, for example frame 2 right after frame 8. A frame that did not restore the old lower half would show up there. Frame 10 comes last, since drawing it replaces the previous picture. Before the loop I assert that PreviousImage and TextImage hold the two intended pictures, so a failure in the setup is not mistaken for a failure in the frames.

The opposite contract deserves its own case. Without full, DrawFrame assumes that the old lower half is already in FrameBuffer. Drawing frame 0 in full and the later frames without it should give the same rows as complete frames. I run this for 7 and 8 frames, because an odd count has no frame exactly at the edge-on angle and passes straight from falling to rising.

The interruption test stops at frame 2, with the flap still falling, and there I only swap in the stricter count. A separate case interrupts at frame 6 of 8 and first asserts that the shown run is between 10 and 20 rows, which proves that the flap really is below the hinge. The caption change must then put the target on all 20 rows at once. It must also leave kA as the previous picture, set the count back from 1 to 8, keep the timer running and not call OnDone.

Nothing outside the tests has to move. FrameGeometry, DrawFrame, SetPicture and the image accessors are already open to them, and the timer interval set by MakeIdle keeps real ticks out of the new cases. The existing statements about OnDone, the timer and RemainingFrames keep their place, and the colour checks become stricter without any of them being relaxed.

@@ -48,16 +48,33 @@
     label.Update();
 }
 
-// Upper rows of the new colour in a plain falling frame, or -1 when the
-// frame does not look like one.
-int ShownFrameState(const TBitmap& b, TColor from, TColor to) {
-    // Only the upper half is read. For height 20, frame 2 of 8 has a flap of 7 rows, so rows 0 to
-    // 2 are new, rows 3 to 9 old, and the result is 3. An upper half all in the new colour gives
-    // half itself, here 10.
-    const int half = b.Height() / 2;
+// A picture of two plain halves, in the size that MakeIdle gives the label.
+TBitmap TwoHalves(TColor upper, TColor lower) {
+    TBitmap b(30, 20, TPixelFormat::pf32bit);
+    b.Canvas().Brush.Color = upper;
+    b.Canvas().FillRect(Rect(0, 0, 30, 10));
+    b.Canvas().Brush.Color = lower;
+    b.Canvas().FillRect(Rect(0, 10, 30, 20));
+    return b;
+}
+
+// How many rows of frame k, counted from the top, belong to the new picture; the rows below them
+// are old. A falling flap still hides part of the new upper half, a rising one adds rows of the new
+// lower half under the hinge. For height 20, frame 2 of 8 has a flap of 7 rows: 3 rows are new.
+int NewRows(int k, int frames, int height) {
+    const TFrameGeometry g = FrameGeometry(k, frames, height);
+    const int half = height / 2;
+    if (g.Phase == TFlapPhase::Falling) return half - g.FlapHeight;
+    if (g.Phase == TFlapPhase::Rising) return half + g.FlapHeight;
+    return half;
+}
+
+// The same number read from the pixels of a flip between two plain pictures, or -1 when the rows
+// below the new ones are not all in the old colour.
+int ShownNewRows(const TBitmap& b, TColor from, TColor to) {
     int top = 0;
-    while (top < half && RowColour(b, top) == to) ++top;
-    for (int y = top; y < half; ++y)
+    while (top < b.Height() && RowColour(b, top) == to) ++top;
+    for (int y = top; y < b.Height(); ++y)
         if (RowColour(b, y) != from) return -1;
     return top;
 }
@@ -232,15 +249,12 @@
             label.TimerTick();
             EXPECT_EQ(label.RemainingFrames(), frames - tick);
             EXPECT_TRUE(done.empty()) << tick;
-            const TFrameGeometry g = FrameGeometry(tick - 1, frames, 20);
-            if (g.Phase == TFlapPhase::Falling) {
-                const int top = ShownFrameState(label.Surface(), kA, kB);
-                EXPECT_EQ(top, 10 - g.FlapHeight) << tick;
-                // A falling flap may not cover rows again that it has uncovered. lastTop starts at
-                // -1 so that the 0 of the first frame passes.
-                EXPECT_GE(top, lastTop);
-                lastTop = top;
-            }
+            const int top = ShownNewRows(label.Surface(), kA, kB);
+            EXPECT_EQ(top, NewRows(tick - 1, frames, 20)) << tick;
+            // A row that has turned new stays new, in the falling and in the rising half. lastTop
+            // starts at -1 so that the 0 of the first frame passes.
+            EXPECT_GE(top, lastTop) << tick;
+            lastTop = top;
             EXPECT_TRUE(SamePixels(label.Surface(), label.FrameBuffer()));
         }
         EXPECT_TRUE(SamePixels(label.Surface(), label.TextImage()));
@@ -268,7 +282,7 @@
     // The ticks show frames 0, 1 and 2; at frame 2 the flap is 7 of 10 rows high, so three new
     // rows are visible.
     for (int i = 0; i < 3; ++i) label.TimerTick();
-    ASSERT_EQ(ShownFrameState(label.Surface(), kA, kB), 10 - FrameGeometry(2, 8, 20).FlapHeight);
+    ASSERT_EQ(ShownNewRows(label.Surface(), kA, kB), NewRows(2, 8, 20));
     label.SetColor(kC);
     // No Update comes between the two setters and the checks, so the text picture still holds kB
     // when the caption change brings it to the surface. It does not become the previous picture,
@@ -292,6 +306,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(FlipLifeCycle, CaptionChangeInTheRisingHalfShowsItsTarget) {
+    Probe label;
+    MakeIdle(label, 8, kA);
+    int done = 0;
+    label.OnDone = [&](QObject*) { ++done; };
+    label.SetColor(kB);
+    label.SetCaption("one");
+    label.Update();
+    // Seven ticks show frames 0 to 6. Frame 6 is past the edge-on frame 4, so the upper half is new
+    // and the lower half is partly old.
+    for (int i = 0; i < 7; ++i) label.TimerTick();
+    const int shown = ShownNewRows(label.Surface(), kA, kB);
+    ASSERT_EQ(shown, NewRows(6, 8, 20));
+    ASSERT_GT(shown, 10);
+    ASSERT_LT(shown, 20);
+    EXPECT_EQ(label.RemainingFrames(), 1);
+    label.SetCaption("two");
+    EXPECT_EQ(ShownNewRows(label.Surface(), kA, kB), 20);
+    EXPECT_EQ(RowColour(label.PreviousImage(), 19), kA);
+    EXPECT_EQ(label.RemainingFrames(), 8);
+    EXPECT_TRUE(label.FlipTimer().Enabled());
+    EXPECT_EQ(done, 0);
+}
+
 TEST(FlipLifeCycle, ChangeRightAfterTheLastFrameDoesNotRedrawTheTarget) {
     Probe label;
     MakeIdle(label, 4, kA);
@@ -316,6 +354,10 @@
     label.SetColor(kB);
     label.SetCaption("x");
     label.Update();  // frame 0 of the flip A -> B
+    EXPECT_EQ(ShownNewRows(label.Surface(), kA, kB), 0);
+    // A jump over several frames, into the rising half, shows the whole of frame 7.
+    label.SetCurrentFrame(7);
+    EXPECT_EQ(ShownNewRows(label.Surface(), kA, kB), NewRows(7, 10, 20));
     // SetCurrentFrame draws at once, without an Update. 25 is clamped to frame 10, and drawing
     // that frame makes kB the previous picture, so the frames set after it show kB all over.
     label.SetCurrentFrame(25);
@@ -349,13 +391,48 @@
     for (int v = 1; v <= 10; ++v) {
         label.SetCurrentFrame(v);
         label.Update();
-        const TFrameGeometry g = FrameGeometry(v, 10, 20);
-        if (g.Phase == TFlapPhase::Falling) {
-            EXPECT_EQ(ShownFrameState(label.Surface(), kA, kB), 10 - g.FlapHeight) << v;
-        }
+        EXPECT_EQ(ShownNewRows(label.Surface(), kA, kB), NewRows(v, 10, 20)) << v;
     }
     EXPECT_TRUE(SamePixels(label.PreviousImage(), label.TextImage()));
     EXPECT_EQ(RowColour(label.Surface(), 0), kB);
+}
+
+TEST(FlipLifeCycle, FullFramesInAnyOrderTakeEachHalfFromItsPlace) {
+    TBitmap before = TwoHalves(kA, kB), after = TwoHalves(kC, clWhite);
+    Probe label;
+    // The pictures cover the whole label, so its own colour never shows.
+    label.SetPicture(&before);
+    MakeIdle(label, 10, clGray);
+    label.SetAutoAnimate(false);
+    label.SetPicture(&after);
+    label.Update();
+    ASSERT_TRUE(SamePixels(label.PreviousImage(), before));
+    ASSERT_TRUE(SamePixels(label.TextImage(), after));
+    // Frame 10 comes last, because drawing it replaces the previous picture.
+    for (int k : {8, 2, 5, 0, 9, 3, 6, 10}) {
+        label.DrawFrame(k, true);
+        const int newRows = NewRows(k, 10, 20);
+        for (int y = 0; y < 20; ++y) {
+            const TColor expected = y < newRows ? (y < 10 ? kC : clWhite) : (y < 10 ? kA : kB);
+            EXPECT_EQ(RowColour(label.Surface(), y), expected) << "frame " << k << ", row " << y;
+        }
+    }
+}
+
+TEST(FlipLifeCycle, FramesInOrderNeedTheFullDrawingOnlyOnce) {
+    // An odd count has no edge-on frame: the flap goes from falling straight to rising.
+    for (int frames : {7, 8}) {
+        SCOPED_TRACE(frames);
+        Probe label;
+        MakeIdle(label, frames, kA);
+        label.SetAutoAnimate(false);
+        label.SetColor(kB);
+        label.Update();
+        for (int k = 0; k <= frames; ++k) {
+            label.DrawFrame(k, k == 0);
+            EXPECT_EQ(ShownNewRows(label.Surface(), kA, kB), NewRows(k, frames, 20)) << k;
+        }
+    }
 }
 
 TEST(FlipLabelImages, ResizedOnlyWhenTheyTrackTheSize) {
